A time literal with many decimals is refused although its value is small. 2.0000000000000000000s, with nineteen zeros after the point, fails at the last zero, although it is simply two seconds. The digits that break it are far finer than the time resolution.

Accept any number of decimals after the point. Literals that are accepted today must keep their tick values, and times out of range must still be refused. If a long literal is refused for its size or for a missing unit, the reported position may come after its decimals. Reading the number and reading the unit should become separate steps.

CONV_ParseTimeText collects all digits of a literal, before and after the point, in one 64-bit integer and counts the decimals separately. Before it takes in another digit it compares value with kDigitLimit, and if value has reached that limit it returns the current position as a failure. That is right for digits before the point, because each of them makes the number ten times larger. It is wrong for decimals, because they only refine a number whose size is already known.

The limit 0x1999999999999999 is 1844674407370955161, so trouble starts at around nineteen or twenty significant digits. Take 2.0000000000000000000s with nineteen zeros. After eighteen of them value is 2 * 10^18, which is above the limit, so the nineteenth zero is refused and the function returns its position, index 20. The same time written as 2s is accepted.

A large time gets there with fewer decimals. For 720000000.00000000000s, with eleven zeros after the point, value is 7.2 * 10^18 after ten of them, and the eleventh is refused. This time does fit the range: it is 9,216,000,000,000,000,000 ticks, a little under 2^63.

The simplest remedy is to keep reading decimals once value is full, without storing or counting them. Since decimals then stops growing together with value, value * 10^-decimals remains the number as far as it has been read. No extra flag is needed, because a value that has reached kDigitLimit stays there, so all later decimals take the same branch.

I have to be sure that this never loses a digit that counts. Digits are passed over only when value is at least kDigitLimit. If e, which is exponent - decimals, is -9, the product value * 128 / 10 is then at least about 2.36 * 10^19, well above 2^63, and the literal is out of range whatever its last decimals say. For a larger e it is further out of range still. So an accepted literal with ignored decimals has an e of -10 or less, and those decimals stand at 10^-11 s or lower.

That is exactly the part the conversion already discards. The loop on e < -10 divides value by ten until e reaches -10, so anything finer than 10^-10 s is cut today for shorter literals too. A long literal therefore gives the same ticks as it would if every digit had been stored. I do not touch this cut, because changing it would alter the tick values of literals that are accepted now.

This argument depends on constants that someone could change later, so I want the compiler to check it. I give the 2^63 bound a name, kTickLimit, and assert that kDigitLimit is out of range at 10^-9 s and not below kMulLimit. The range check on the 128-bit product uses the same name, so the assertion and the check cannot drift apart.

One alternative is to collect the digits in an unsigned __int128, which the conversion already uses for its last product. That only moves the limit to about 38 digits, and a longer run of zeros would still fail. Another is to strip trailing zeros first, but that does nothing for a long literal whose last decimals are not zero. Ignoring decimals that cannot matter covers both cases.

With the new rule, the number loop has to treat digits before and after the point differently, and it sits in the same function as the unit lookup and the scaling. I move the number into ReadDecimal and the unit into ReadUnit. Both advance the caller's pointer, so a failure still leaves p on the offending character. A second point and a digit before the point that no longer fits are refused at the same place as before.

For 2.0000000000000000000s the new code stops storing at value 2 * 10^18 with decimals 18 and passes over the last zero. ReadUnit then takes the s, and e is -18. Eight divisions bring value to 2 * 10^10 at e = -10, and times 128 divided by 100 that is 25,600,000,000 ticks, exactly two seconds. The example in the comment, 1.5ms, never comes near the limit and still gives 19,200,000 ticks.

The reported position changes for some long literals that remain invalid. 2000000000000000000.5s is refused today at the 5, index 20. Now the 5 is passed over and the unit is read, and the size is refused afterwards with the position after the s, index 22. Likewise, if the unit is required but missing, the position is now the end of the digits, not the first decimal that did not fit. I think this is the better place, since the decimals are not what is wrong.

CONV_ParseTimeText keeps its signature and its contract. The scanner passes a null end and takes a non-null return as the position of the fault, and that still works. A caller that passes end gets a pointer behind all the decimals and the unit. Whether the scanner has a length limit of its own for such a token still has to be checked, but that would be a separate matter from this function. The sign handling stays as it is, so a negative literal is accepted and stores nothing.

A test should pin down the two-second literal with nineteen zeros, and the same with a much longer tail, both giving 25,600,000,000 ticks. It should cover the 720000000 case next to 730000000 with the same eleven zeros, which must be refused for its size because it would need 9.344 * 10^18 ticks. It should also check that twenty nines before the point are still refused at the last nine, that a second point after a long run of decimals is refused at that point, and that end lands behind the unit.

@@ -12,6 +12,13 @@
 constexpr uint64_t kDigitLimit = 0x1999999999999999ull;
 // Below 2^56 a product with 128 stays under 2^63 and so fits int64_t.
 constexpr uint64_t kMulLimit = uint64_t(1) << 56;
+// Tick magnitudes stay below this to fit int64_t.
+constexpr uint64_t kTickLimit = uint64_t(1) << 63;
+// A value that takes no more digits is out of range unless its last digit stands at 10^-10 s or
+// lower. ReadDecimal relies on this when it passes over decimals.
+static_assert((unsigned __int128)kDigitLimit * 128u / 10u >= kTickLimit,
+              "a full value is out of range at 10^-9 s");
+static_assert(kDigitLimit >= kMulLimit, "a full value is out of range at 10^-8 s and above");
 constexpr uint64_t kTicksPerTenthSecond = uint64_t(CONV_TICKS_PER_SECOND / 10);
 
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -28,10 +35,53 @@
     {.letter = 'S', .exponent = 0},
 };
 
+// Reads digits with at most one point at *p; the number is *value * 10^-*decimals. Decimals that
+// no longer fit into *value are passed over and not counted. On success *p is left behind the
+// number. Returns false at a second point or at a digit before the point that does not fit; *p is
+// then left on that character.
+bool ReadDecimal(const char **p, uint64_t *value, int *decimals)
+{
+    bool point = false;
+    for (; (**p >= '0' && **p <= '9') || **p == '.'; ++*p) {
+        if (**p == '.') {
+            if (point)
+                return false;
+            point = true;
+            continue;
+        }
+        if (*value >= kDigitLimit) {
+            if (!point)
+                return false;
+            continue;
+        }
+        *value = *value * 10 + uint64_t(**p - '0');
+        if (point)
+            ++*decimals;
+    }
+    return true;
+}
+
+// Reads a unit at *p in either case and leaves *p behind it. Returns false, with *p and *exponent
+// unchanged, if there is none.
+bool ReadUnit(const char **p, int *exponent)
+{
+    for (const UnitRow &u : kUnits) {
+        if (Upper(**p) != u.letter)
+            continue;
+        *exponent = u.exponent;
+        ++*p;
+        if (u.letter != 'S' && Upper(**p) == 'S')
+            ++*p;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns nullptr if the text is accepted, else the position where reading stopped. A caller that
-// passes end may leave out the unit, which then counts as seconds.
+// passes end may leave out the unit, which then counts as seconds. Any number of decimals may
+// follow the point; those too small to matter are passed over.
 const char *CONV_ParseTimeText(const char *text, int64_t *result, const char **end)
 {
     const char *p = text;
@@ -41,38 +91,19 @@
         ++p;
     }
     uint64_t value = 0;
-    bool point = false;
     int decimals = 0;
-    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
-        if (*p == '.') {
-            if (point)
-                return p;
-            point = true;
-            continue;
-        }
-        if (value >= kDigitLimit)
-            return p;
-        value = value * 10 + uint64_t(*p - '0');
-        if (point)
-            ++decimals;
-    }
+    if (!ReadDecimal(&p, &value, &decimals))
+        return p;
     int exponent = 0;
-    bool unit = false;
-    for (const UnitRow &u : kUnits) {
-        if (Upper(*p) == u.letter) {
-            exponent = u.exponent;
-            unit = true;
-            ++p;
-            if (u.letter != 'S' && Upper(*p) == 'S')
-                ++p;
-            break;
-        }
-    }
+    const bool unit = ReadUnit(&p, &exponent);
     if (!unit && end == nullptr)
         return p;
     // The literal stands for value * 10^e seconds; e is raised or lowered towards -8 because 10^-8
     // s is exactly 128 ticks. For 1.5ms value is 15 and e is -3 - 1 = -4; four steps give 150000,
     // and times 128 that is 19,200,000 ticks.
+    // Decimals that ReadDecimal passed over are missing from value, which is then at least
+    // kDigitLimit. If e is above -10, such a value is refused below as out of range; otherwise the
+    // missing decimals stand at 10^-11 s or lower, and nothing below 10^-10 s is kept anyway.
     int e = exponent - decimals;
     while (e < -10) {
         value /= 10;
@@ -93,7 +124,7 @@
         // At -9 and -10 the division comes last to keep precision, and 128 bits hold the product
         // before it. 1ns is 128 / 10 = 12 ticks, cut from 12.8.
         unsigned __int128 wide = (unsigned __int128)value * 128u / (e == -9 ? 10u : 100u);
-        if (wide >= (unsigned __int128)(uint64_t(1) << 63))
+        if (wide >= kTickLimit)
             return p;
         ticks = uint64_t(wide);
     }
